AudioSource diagnostics leave too much to guess. PlayOneShot on a disabled source drops the sound silently, while Play warns. Play's warning does not say whether the component, its object or a parent is switched off. When a template's volume, spatialBlend, minDistance or maxDistance is out of range, the error states the rule but not the offending number, which is confusing when that number is a default the template never mentions. Make PlayOneShot warn like Play, have both warnings give the cause where it can be determined, and put the rejected values in those errors. Keep the existing wording as the start of each message, and leave playback and validation rules unchanged.

Play and PlayOneShot refuse a source that is not active and enabled, but they report it differently. Play logs that the source on the named object is disabled. PlayOneShot tests `!clip || !isActiveAndEnabled()` in one condition and returns without a word. A one-shot that is never heard therefore leaves no trace, although its cause is the same one that Play considers worth a warning.

Even the warning from Play stops short. "is disabled" covers a component that was switched off, an object that was deactivated, and an object under a deactivated parent. The last case is the hardest to find, because the object named in the message looks fine when inspected. The component already offers what is needed to tell these apart: `enabled()` for itself, then `activeSelf()` and `parentObject()` along the chain of objects.

I put the warning in one file-local function that takes the name of the call and the source, so that both methods word it alike. It checks for a missing object first, then the component's own flag, and then walks up from the object to the first one whose `activeSelf()` is false. For a source on 'Horn' under an inactive 'Car', Play now logs "AudioSource.Play: the source on 'Horn' is disabled". With the change, the same call adds " (its parent 'Car' is inactive)", and PlayOneShot logs the same line under its own name instead of nothing. If several things are off, only the first one found is given, which is enough to start from. If none of the checks explains the refusal, the message ends at "is disabled", because a guessed cause would be worse than none.

In PlayOneShot the combined condition has to be split, since a null clip and a disabled source now behave differently. The null clip is tested first and still returns silently. I leave that silence alone on purpose: the header documents a warning for Play only when the source is disabled, not when the clip is missing, and PlayOneShot should follow the same line. A null clip on a disabled source therefore stays silent too.

The template errors have a similar gap. "expected a number from 0 to 1" gives the rule and leaves the reader to look up the value. The distance check is worse, because it compares two fields and either may be a default. A template that sets only minDistance to 600 fails on maxDistance, a key it does not contain, since the default of 500 is below 600. The present text is "expected a distance of at least minDistance". The new text continues with " (600), got 500", which shows where the conflict comes from. A volume of 1.5 likewise gives "expected a number from 0 to 1, got 1.5".

For the numbers I use `snprintf` with `%g` rather than `std::to_string`, which would print 1.500000 and would show a tiny negative value as -0.000000. The cost is that `%g` keeps six significant digits, so a value a hair above 1 can read "got 1". That is rare in hand-written templates, and I prefer it to the long tails that full float precision produces for values such as 1.2. It needs `<cstdio>`.

I considered warning in the setters when they clamp, but SoundSource sets the volume from a product of two settings, probably quite often, and clamping is documented behaviour there. Such lines would mostly be noise. The comparisons in `Load` stay exactly as they are, so the same templates are accepted and rejected. I also keep every present phrase as the beginning of its message, so that a check for a fragment of it still matches. A check for a whole message would not, so existing tests should be searched for one.

Tests should install a log sink and call PlayOneShot with a valid clip on a source with its component off, with its object inactive, and with a parent inactive, expecting one warning with the matching cause each time and no voice started. A null clip should log nothing. For `Load`, a template with only minDistance 600 should produce an error containing both 600 and 500, and a volume of 1.5 should produce one containing 1.5.

@@ -7,11 +7,43 @@
  */
 #include "engine/audio/AudioSource.h"
 
+#include <cstdio>
+
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Warns that `call` plays nothing because the source is not active and enabled, with the first
+// cause found: the component itself, its object, or the nearest inactive parent.
+void WarnDisabled(const char* call, const AudioSource& source) {
+    const GameObject* object = source.gameObject();
+    std::string cause;
+    if (!object) {
+        cause = " (it is on no object)";
+    } else if (!source.enabled()) {
+        cause = " (the component is switched off)";
+    } else {
+        const GameObject* inactive = object;
+        while (inactive && inactive->activeSelf()) inactive = inactive->parentObject();
+        if (inactive == object) cause = " (its object is inactive)";
+        else if (inactive) cause = " (its parent '" + inactive->name() + "' is inactive)";
+    }
+    Log::Warning(std::string("AudioSource.") + call + ": the source on '" +
+                 (object ? object->name() : std::string("?")) + "' is disabled" + cause);
+}
+
+// A number for a message, without trailing zeros: 1.5 rather than 1.500000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+}  // namespace
 
 // The clip is shared with the original, while paused_ keeps its default, so a copy of a paused
 // source begins unpaused.
@@ -27,8 +59,7 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) {
-        Log::Warning("AudioSource.Play: the source on '" + (gameObject() ? gameObject()->name() : std::string("?")) +
-                     "' is disabled");
+        WarnDisabled("Play", *this);
         return;
     }
     // Cleared before Start, which copies paused_ into the new voice; a leftover pause would hold
@@ -57,7 +88,11 @@
 bool AudioSource::isPlaying() const { return !paused_ && World::HasCurrent() && AudioSystem::Current().HasVoices(*this); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
-    if (!clip || !isActiveAndEnabled()) return;
+    if (!clip) return;
+    if (!isActiveAndEnabled()) {
+        WarnDisabled("PlayOneShot", *this);
+        return;
+    }
     AudioSystem::Current().Start(*this, std::move(clip), std::max(0.0f, volumeScale), true);
 }
 
@@ -73,7 +108,7 @@
     // Template values outside 0..1 are reported as errors, where the setters clamp them.
     auto unit = [&](const char* key, float& out) {
         r.Read(key, out);
-        if (out < 0 || out > 1) r.Fail(key, "expected a number from 0 to 1");
+        if (out < 0 || out > 1) r.Fail(key, "expected a number from 0 to 1, got " + NumberText(out));
     };
     unit("volume", volume_);
     unit("spatialBlend", spatialBlend_);
@@ -82,9 +117,13 @@
     r.Read("playOnAwake", playOnAwake_);
     r.Read("minDistance", minDistance_);
     r.Read("maxDistance", maxDistance_);
-    if (minDistance_ < 0) r.Fail("minDistance", "expected a distance of 0 or more");
-    // Tested after both reads, so the order of the keys in the template does not matter.
-    if (maxDistance_ < minDistance_) r.Fail("maxDistance", "expected a distance of at least minDistance");
+    if (minDistance_ < 0) r.Fail("minDistance", "expected a distance of 0 or more, got " + NumberText(minDistance_));
+    // Tested after both reads, so the order of the keys in the template does not matter. Either
+    // distance may be a default the template does not mention, so the message gives both.
+    if (maxDistance_ < minDistance_) {
+        r.Fail("maxDistance", "expected a distance of at least minDistance (" + NumberText(minDistance_) + "), got " +
+                                  NumberText(maxDistance_));
+    }
 }
 
 // Like a player's audio source, "play on awake" fires each time the source becomes enabled.
